When a save of the practice pair cannot be moved into place, the user learns only that it is stuck. Both messages, the one about an earlier save that could not be put in place and the one saying that the new save is stored but not yet in place, give no cause. Someone facing a read-only folder, or a folder sitting under a file's name, has nothing to act on. Have both messages also state the cause, naming the file concerned where there is one. The existing wording, the returned states and what reading gives should stay as they are.

WritePair can end in two states where a committed save is not in place. One is found before writing, when an earlier save is still pending; the other comes after the new commit mark has been made. In both cases it calls Recover, then looks at kCommitMark with KindAt, and returns WriteState::Failed with a fixed sentence if the mark is not absent. The sentence names the folder and says that something is stuck, but not why.

The cause is lost inside Recover, which returns void. A failed renameat leads to a bare return, a failed SyncFolder does the same, and the result of unlinkat on the mark is not looked at. At each of these points errno holds what the user needs, but it is dropped. By the time WritePair sees that the mark remains, it can only tell that something failed.

The plain solution is for Recover to say what stopped it. I make it return a QString that is empty once no mark is left. For a rename, the cause is the final name of the file together with the system error; for removing the mark, it is the mark's name and the error. A folder sync concerns no single file, so there the error text stands alone, and the message already begins with the folder.

Returning a bare errno value would be smaller, but it could not tell whether the marks, the counters or the mark itself was the obstacle. It also has no value for the case where the mark's name holds something other than a regular file, since no system call has failed there. Reading errno in WritePair after the call would be worse, because the KindAt check that follows may overwrite it.

That last case needs care. When the mark is not a regular file, Recover skips the renames and clears the temporaries, yet WritePair still refuses to go on because the name is not absent. Misfit already describes a name that holds something unsuitable and gives an empty string for a regular or absent one, so Recover can end by returning Misfit for the mark. Its comment speaks only of a kept file's name, so I widen that.

With this, an empty result means the same as the mark being absent, and WritePair can test the string instead of examining the folder again. A failed rename, a failed sync and a failed removal all leave the mark and all give text. One exception matters: if unlinkat reports ENOENT, the mark is already gone, which the present check accepts, so I must not report it as a failure. When the removal really fails, the second SyncFolder is skipped, which loses nothing because the renames were synced just before.

As an example, take a folder /p/7 with a regular commit mark, a regular temporary for the counters, and a directory under the name CWSKIM.IN2. The renameat fails with EISDIR. Today WritePair gives Failed and "/p/7 有一次先前的保存无法就位". With the cause kept, it gives Failed and, assuming that ErrorText returns the system's English text, "/p/7 有一次先前的保存无法就位（CWSKIM.IN2 Is a directory）". If instead the folder has become read-only and the counters are what is left to move, the bracket holds the same name with the text for EACCES, probably "Permission denied".

I leave the two translated source sentences exactly as they are and put the cause around them with a small formatting helper. Writing a %1 into the sentences would change the keys passed to translate, and any translation catalogue that has them would stop matching. The drawback is that the full-width brackets are not themselves translatable, which I accept. The helper passes both strings to one arg call, so a percent sign in a cause cannot be taken for a placeholder.

ReadPair also calls Recover, and it should go on ignoring the outcome. It treats a non-empty problem as a reason to discard both files, so passing the cause on there would turn a readable pair into a failure. Current chooses the right name for each file while the mark remains, so the reader loses nothing. I say this in a comment at the call, because an ignored result otherwise looks like an oversight.

A test should set up the directory case above and check for Failed, for the old sentence, and for CWSKIM.IN2 inside the message; it is better not to compare the system's wording, which depends on the locale. A second test should put a directory under the mark's name and check that the message mentions that name. A third should check that an ordinary write still returns Written and leaves problem untouched. The failure after a fresh commit is harder to provoke, since it needs the rename to fail between two steps of one call, but it uses the same returned text.

@@ -69,6 +69,12 @@
     return QStringLiteral("%1 %2").arg(path, what);
 }
 
+// A message followed by its cause in brackets. The message is translated without them, so the
+// same text serves with any cause.
+QString WithCause(const QString& what, const QString& cause) {
+    return QStringLiteral("%1（%2）").arg(what, cause);
+}
+
 // A folder below `at`, never through a link.
 int OpenFolderAt(int at, const QByteArray& name) {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -87,7 +93,8 @@
     return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
 }
 
-// What a kept file's name holds when it is no regular file; "" when it is one or is absent.
+// What the name of a kept file or of the commit mark holds when it is no regular file; "" when it
+// is one or is absent.
 QString Misfit(int folder, const QString& path, const char* name) {
     switch (KindAt(folder, name)) {
     case Kind::Absent:
@@ -187,7 +194,9 @@
 // What an earlier write left: with the commit mark, its temporaries are the pair and are put
 // in place; without it they are the remains of a write that never finished. Best effort: a
 // reader that cannot tidy up still reads the right files (see Current).
-void Recover(int folder) {
+// Returns "" once no mark is left, otherwise what keeps it there: the name concerned, if there
+// is one, and the reason.
+QString Recover(int folder) {
     if (KindAt(folder, kCommitMark) == Kind::Regular) {
         // Can be repeated after an interruption: if the marks were already renamed, their
         // temporary is gone and only the counters are moved. A failed rename leaves the mark, so
@@ -195,19 +204,24 @@
         for (const Names& names : {kMarks, kCounters})
             if (KindAt(folder, names.temporary) == Kind::Regular &&
                 ::renameat(folder, names.temporary, folder, names.final) != 0)
-                return;
+                return Describe(QString::fromLatin1(names.final), ErrorText(errno));
         // The renames must reach the disk before the mark goes. Were the mark lost first, a
         // leftover temporary would look like an unfinished write and be deleted, mixing new marks
         // with old counters.
         if (!SyncFolder(folder))
-            return;
-        ::unlinkat(folder, kCommitMark, 0);
+            return ErrorText(errno);
+        // A mark that is already gone is what was wanted.
+        if (::unlinkat(folder, kCommitMark, 0) != 0 && errno != ENOENT)
+            return Describe(QString::fromLatin1(kCommitMark), ErrorText(errno));
         SyncFolder(folder);
-        return;
+        return QString();
     }
     for (const Names& names : {kMarks, kCounters})
         if (KindAt(folder, names.temporary) == Kind::Regular)
             ::unlinkat(folder, names.temporary, 0);
+    // Anything but a regular file under the mark's name commits nothing, yet a write stops at it
+    // and has to say what it is.
+    return Misfit(folder, QString::fromLatin1(kCommitMark), kCommitMark);
 }
 
 // The name that holds the current content of a kept file.
@@ -328,6 +342,8 @@
     }
     // Another Quorin may be writing the pair right now.
     ::flock(fd.Get(), LOCK_EX);
+    // What it returns is left aside: Current finds the right files even when the mark stays, and a
+    // `problem` would discard a pair that can be read.
     Recover(fd.Get());
     for (const Names* names : {&kMarks, &kCounters}) {
         const char* name = Current(fd.Get(), *names);
@@ -368,12 +384,14 @@
     ::flock(fd.Get(), LOCK_EX);
     // Must come before the new temporaries are written, as those reuse the names an earlier
     // committed write may still depend on.
-    Recover(fd.Get());
+    const QString stuck = Recover(fd.Get());
     // Its temporaries are the pair until they are in place: they must not be overwritten.
-    if (KindAt(fd.Get(), kCommitMark) != Kind::Absent)
-        return fail(WriteState::Failed,
-                    Describe(folder, QCoreApplication::translate("KeptProgress",
-                                                                 "有一次先前的保存无法就位")));
+    if (!stuck.isEmpty())
+        return fail(
+            WriteState::Failed,
+            Describe(folder, WithCause(QCoreApplication::translate("KeptProgress",
+                                                                   "有一次先前的保存无法就位"),
+                                       stuck)));
     // Checked before anything is written: a rename would replace a link, and would fail on a
     // folder only after the commit.
     for (const Names& names : {kMarks, kCounters}) {
@@ -404,13 +422,15 @@
     if (!SyncFolder(fd.Get()) || !WriteTemporary(fd.Get(), kCommitMark, std::string()) ||
         !SyncFolder(fd.Get()))
         return failed(kCommitMark);
-    Recover(fd.Get());
+    const QString unfinished = Recover(fd.Get());
     // The new content is already what Current selects, yet Failed is returned because the final
     // names may still hold old files. A later Recover tries to finish the move.
-    if (KindAt(fd.Get(), kCommitMark) != Kind::Absent)
-        return fail(WriteState::Failed,
-                    Describe(folder, QCoreApplication::translate("KeptProgress",
-                                                                 "已保存，但其文件尚未能就位")));
+    if (!unfinished.isEmpty())
+        return fail(
+            WriteState::Failed,
+            Describe(folder, WithCause(QCoreApplication::translate("KeptProgress",
+                                                                   "已保存，但其文件尚未能就位"),
+                                       unfinished)));
     return WriteState::Written;
 }
 
